The test that a child reads from /dev/null proves nothing when the test program's own standard input is already /dev/null, as it often is in unattended runs. A child that simply inherited that input would pass too. The check should catch an inherited input however the tests are started.

ChildSeesNullInputAndOnlyItsOwnPipe runs readlink on /proc/self/fd/0 through exec_ and expects "/dev/null\n". Exec promises /dev/null as standard input, so the expected value is right. The weakness is that the test never sets its own descriptor 0. If the test program is started with /dev/null there, a child that inherits descriptor 0 prints exactly the same line as a child that is given /dev/null by the runner.

The test therefore has to make the two outcomes differ. I put a regular file from the private directory on descriptor 0 while the child runs. Skipping the check when the input is already /dev/null would give up coverage in just the runs where it is missing. A pipe would also serve, but an empty file has a recognizable name and can never block a reader.

Suppose the runner stopped redirecting the input and the tests were started with /dev/null. Today readlink prints "/dev/null" and the test passes. With the file in place it prints the path ending in /own-input, and EXPECT_EQ fails with that path in its message. With a runner that keeps its promise, the result is "/dev/null\n" in both cases, so the existing expectation stays as it is.

Descriptor 0 belongs to the whole process, so it has to be put back before the result is asserted; otherwise a failure would leave later tests reading from the file. I keep a duplicate of the old input and open the file with close-on-exec, so neither extra descriptor reaches the child. The dup2 copy on descriptor 0 does not carry that flag, which matters because an inheriting child must really see the file. Both F_DUPFD_CLOEXEC and open need fcntl.h. One consequence is that the test now needs an open standard input to save, and it fails at the first assertion if descriptor 0 is closed.

@@ -9,6 +9,7 @@
  */
 #include "internal/cmdrunner/runner.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -210,7 +211,23 @@
 }
 
 TEST_F(RunnerTest, ChildSeesNullInputAndOnlyItsOwnPipe) {
+  // The test's own input may already be /dev/null, and a child that merely inherited it would then
+  // look right. A regular file takes its place while the child runs. The two extra descriptors are
+  // close-on-exec, but the copy that dup2 makes on descriptor 0 is not.
+  const int oldIn = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(oldIn, 0);
+  const int file = ::open((dir_ + "/own-input").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+
   auto in = exec_.Output("readlink", {"/proc/self/fd/0"});
+
+  // The old input is back before the result is looked at, so a failure cannot affect later tests.
+  const int restored = ::dup2(oldIn, STDIN_FILENO);
+  ::close(oldIn);
+  ::close(file);
+  ASSERT_EQ(restored, STDIN_FILENO);
+
   ASSERT_TRUE(in.ok()) << in.error().message();
   EXPECT_EQ(*in, "/dev/null\n");
 
